A prepared statement can be used for one set of values and no more. Once it has been stepped, binding a new value throws a StoreError for API misuse, so inserting several rows or looking up several keys means compiling the same SQL each time. We want to bind again after a run has finished, after a step has thrown, or while the statement still sits on a row, and have the next step start from the beginning with the new values. Parameters that are not bound again keep their earlier value. Failed steps must still report the same message and code.

Statement wraps one compiled statement, and its bind functions all have the same shape: call the matching sqlite3_bind function, throw through fail if the result is not SQLITE_OK, and return *this. That works before the first step. SQLite, however, refuses to bind on a statement that has been stepped and not reset since, and it answers SQLITE_MISUSE. Neither the bind functions nor step calls sqlite3_reset, so a Statement accepts values for a single execution.

Take an INSERT with one parameter. bind(1, 7) followed by run() stores the row. A following bind(1, 8) then gets SQLITE_MISUSE, which is 21, from sqlite3_bind_int64, and fail turns it into a StoreError. With a reset in front of the bind, the same call succeeds, and the next run() stores 8. The same holds for a lookup where step() returned true once and the caller moves on to another key: today the bind throws, while afterwards the query starts over with the new key.

I do the reset when a value is bound, not only when step returns false. The store code reads single rows with a plain if around step(), and a statement used that way does not reach SQLITE_DONE when it finds a row. Resetting at the end of the rows would therefore help inserts but leave lookups that find a row as they are. The price is that binding inside a loop over the statement's own rows now restarts the query instead of throwing, so the comment on the helper has to say that a bind starts the statement over.

The five bind functions need the same two steps in the same order, so I put them into one small template, rebind, which takes the SQLite function and its arguments. Calling sqlite3_reset on a statement that has not been stepped is harmless, so the first round of binds behaves as before, and chained binds simply reset an already reset statement. An index that does not exist is still refused by SQLite's own bind call and still ends in fail.

The result of sqlite3_reset needs some care. After a failed step it repeats that step's error, and throwing it from the next bind would report an old failure against new values. It can also report something new: a writing statement with a RETURNING clause that is abandoned on a row finishes its work during the reset, and that can fail. Ignoring the result would hide this second case. I therefore let step reset the statement itself when it fails, so that any error rebind sees from the reset is a fresh one and is thrown.

In step, the order matters for the exception. The StoreError is built from sqlite3_errmsg and sqlite3_extended_errcode before the reset, so its message and code come from the failing step and not from whatever the reset leaves on the connection. If a step fails with SQLITE_BUSY, for example, the caller gets the same exception as now, and can then bind and try again without meeting that BUSY a second time in the bind.

A reset keeps the bound values, and I leave it that way, because an account id bound once and a second parameter that varies per row is a natural use. The consequence concerns text and blobs, which are bound with SQLITE_STATIC: SQLite keeps the pointer and makes no copy. A view that is not bound again must stay alive through the later run as well. Switching to SQLITE_TRANSIENT would remove that condition but copy every value, which is a poor trade for large blobs, so a comment states the rule instead.

A test should run one INSERT twice with different values and find both rows, and step a SELECT to its first row, bind another key and read the matching row. It should also bind only the second of two parameters on the second run and see the first one kept. For the failure path, a step that violates a UNIQUE constraint should throw with the constraint's extended code, after which binding a free value and running the same statement should succeed.

@@ -3,7 +3,8 @@
  * sqlite3_errmsg and the extended result code. SqliteDb owns the connection. Statement owns one
  * prepared statement on it and must be destroyed before that connection closes. SqliteTransaction
  * wraps work in BEGIN IMMEDIATE and COMMIT. The usual order is to prepare, bind by position, call
- * step until it returns false, and read columns only after a step that returned true.
+ * step until it returns false, and read columns only after a step that returned true. Binding
+ * again after a step starts the statement over, so one Statement can serve a series of values.
  */
 #include "sqlite_db.h"
 
@@ -13,6 +14,17 @@
 // The extended code is kept whole; StoreError masks its low byte to get the primary code such as
 // SQLITE_FULL.
 [[noreturn]] void fail(sqlite3* db) { throw StoreError(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+// Calls one of the sqlite3_bind functions on a statement that may already have been stepped.
+// SQLite refuses to bind until such a statement is reset, so every bind starts it over; the other
+// parameters keep their values. step() resets after its own failures, so an error from the reset
+// here is a new one, such as a write left on a RETURNING row that could not be completed.
+template <typename Bind, typename... Args>
+void rebind(sqlite3* db, sqlite3_stmt* stmt, Bind bindValue, Args... args)
+{
+    if (sqlite3_reset(stmt) != SQLITE_OK || bindValue(stmt, args...) != SQLITE_OK)
+        fail(db);
+}
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
@@ -28,36 +40,34 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db);
+    rebind(m_db, m_stmt, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db);
+    rebind(m_db, m_stmt, sqlite3_bind_double, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
-    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db);
+    // SQLITE_STATIC keeps the pointer without copying: text or bytes not bound again for a later
+    // run must still be alive during that run.
+    rebind(m_db, m_stmt, sqlite3_bind_text64, index, text.data(), text.size(), SQLITE_STATIC,
+        static_cast<unsigned char>(SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db);
+    rebind(m_db, m_stmt, sqlite3_bind_blob64, index, bytes.data(), bytes.size(), SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db);
+    rebind(m_db, m_stmt, sqlite3_bind_null, index);
     return *this;
 }
 
@@ -68,8 +78,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as SQLITE_BUSY once the busy timeout has run out, throws.
-    fail(m_db);
+    // Any other code, such as SQLITE_BUSY once the busy timeout has run out, throws. The error is
+    // read before the reset, which leaves the statement ready to be bound and stepped again
+    // without the next bind reporting this failure a second time.
+    const StoreError error(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    sqlite3_reset(m_stmt);
+    throw error;
 }
 
 void Statement::run()
